The suite for the simulations hub controller leaves part of its reload behaviour unchecked. Its opening summary says nothing of an open hub whose list memory is dropped by someone else, although the hub promises to read its lists and statistics again quietly, once per turn. Add cases for that promise, covering a reading that succeeds, one that fails and a drop in a later turn. Also pin that the sign-out wipe makes an open hub ask nothing, and that a finished page already on its way is discarded when an item is removed meanwhile. Existing checks must stay.

The summary at the top of the test class names the weekly memo, the resume rule, and paging with removal. It does not name what happens to a hub that is already open when the list memory is emptied by something other than itself. The controller's header states that contract plainly: the lists and statistics are read again quietly, once per turn. If that reaction broke, a student returning from an exam would see an outdated hub, and nothing in the summary suggests a case that would notice.

The simplest trigger is SimulationListCache::onSimulationFinished(), which is declared as the call for a changed set of simulations and which drops both groups. I call it directly instead of handing in a whole exam. An exam would involve several service calls, and I would have to know which of them drops the memory and how many times. A direct call lets the test say exactly how many drops fall in one turn.

For the hub to have something new to read, a room must appear without this device's memory learning of it. createRoom already takes Through::anotherDevice, which sends the procedure without going through SimulationService. That matters here, because a room made through the service probably drops the memory by itself, and the test would then no longer control the number of drops.

The main case starts with one ongoing room, makes a second one through the other device, and drops the memory twice in a row. With a working controller, the request log shows 2 calls to get_user_simulations, one per group, and ongoing() goes from 1 item to 2. If the two drops were not merged, the log would reach 4 calls. If the drop were ignored, the log would stay at 0 and the case would time out.

"Quietly" has two halves, so the case is driven by two rows. In the failing row the next two list requests answer 500. The hub must then still show its 1 room and hold no error. In both rows I also watch every changed() emission and record whether loading() was true at that moment. Checking loading() only at the end would miss a spinner that appears and goes away again.

The failing row needs care about when to look. Nothing visible changes after a quiet failure, so a check made too early would pass without proving anything. I cannot use hub.load() as the barrier, because the memory is empty at that point, so a load would count as one with nothing to show and would change the very state under test. Instead I wait until both list requests are answered and then await getMyRoomInvites(), whose reply is asked for later and should therefore arrive later.

Statistics need a source that can be counted. The paging test already has one: a lambda coroutine that records the force argument and returns a null pointer. A second copy of that lambda would be awkward, so I move it to the anonymous namespace next to homeAt and let both tests use it. The paging test keeps its comparisons with {false} and then {false, true}, because the recorded values are the same.

That helper captures the caller's vector by reference, so the vector has to outlive the hub. In both tests the vector is declared before the hub, which gives the right order of destruction. The flag for the spinner is declared before the hub for the same reason. The helper uses std::vector and std::shared_ptr in its own signature and body, so I include their headers directly.

In the drop case I check only how many times the statistics are asked, which is once for the two drops. I do not check the value of force there. The header promises that the statistics are read again, but it does not say with which force after somebody else's drop, so a stricter check would pin an assumption of mine and not the contract.

Merging drops needs some record that a reload is already queued, and the typical mistake with such a record is never to clear it. One turn cannot reveal that mistake. A second case therefore goes through two rounds, each with a new room and a drop. The hub must show 1 and then 2 rooms, with 2 and then 4 list requests. It also waits until the memory holds the same number of rooms, so each drop has something to drop and the refilling is checked too.

Sign-out is the opposite situation. The header of SimulationListCache says that forgetAll() tells nobody, so that no hub reads the departing student's lists again. To check that something does not happen, I sign out with a hub open, sign in as the other student, and await one load(). The log must then hold exactly 2 list requests, both from that load. A hub told by the wipe would have sent 2 more before them. The room of the first student must also be gone from ongoing().

The last case concerns removal during paging. The paging test removes an item only after the second page has arrived, so it never has a page in flight at that moment. The header says that a removal counts as putting the finished list in place again, because a page asked of the earlier list holds the wrong offset. With 21 finished items the hub shows 20, and the next page is asked with p_offset 20. If an item is then removed, the list has 19 items and its total is 20.

When the page asked at 20 arrives, it must be dropped: finished() stays at 19 and hasMoreFinished() stays true. If the page were appended, the list would reach 20 items and the hub would believe it had everything, which is how an item could silently go missing after a real deletion. The page asked next must carry p_offset 19. I check only the offset of that request and not its items, because the test does not delete the item on the backend, so the server's list is still one item longer than the hub's.

Replies from a loopback backend can be very fast, so the removal test holds the list replies back by 200 ms and confirms loadingMore() before it removes anything. All the cases use ManualTimers, so neither the weekly minute nor the resume rule interferes. The summary at the top has to mention the new subjects, since it is meant to describe what the class covers. No existing check becomes weaker, and the controller itself needs no change.

@@ -1,7 +1,8 @@
 // The simulations hub's controller against the local backend in-process, with virtual
 // time for its minute and half-minute rules: the quiet paint from the list memory and a
 // quiet reload that fails, the error only for a load that had nothing to show, the weekly
-// memo shared by every hub and wiped at sign-out, the resume rule, paging and removal,
+// memo shared by every hub and wiped at sign-out, the resume rule, the quiet reading again
+// when someone else drops the list memory (and none at sign-out), paging and removal,
 // an invitation dismissed locally whatever the server answers, a weekly start, and a
 // disposed hub that stops telling.
 
@@ -20,6 +21,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
+#include <vector>
 
 using namespace kelvra;
 
@@ -28,6 +31,16 @@
 SimulationsHomeController::Options homeAt(test::ManualTimers &timers)
 {
     return {.timers = &timers, .stats = {}};
+}
+
+// Statistics that are never there; asked notes the force of every call and must outlive
+// the hub.
+SimulationsHomeController::StatsSource notingStats(std::vector<bool> &asked)
+{
+    return [&asked](bool force) -> QCoro::Task<std::shared_ptr<const IndividualStats>> {
+        asked.push_back(force);
+        co_return std::shared_ptr<const IndividualStats>();
+    };
 }
 
 } // namespace
@@ -109,6 +122,65 @@
         QVERIFY(!second.loading());
         QCOMPARE(second.ongoing().size(), ongoingAfter);
         QCOMPARE(second.error().value_or(QString()), error);
+    }
+
+    // When someone else drops the list memory, an open hub reads its lists and statistics
+    // again, once for the drops of one turn, without the spinner; a reading that fails
+    // keeps the lists, without an error.
+    void dropsByOthersAreReadAgainQuietly_data()
+    {
+        QTest::addColumn<bool>("readingFails");
+        QTest::addColumn<int>("ongoingAfter");
+        QTest::newRow("reading succeeds") << false << 2;
+        QTest::newRow("reading fails") << true << 1;
+    }
+    void dropsByOthersAreReadAgainQuietly()
+    {
+        QFETCH(bool, readingFails);
+        QFETCH(int, ongoingAfter);
+        test::ManualTimers timers;
+        const QString lists = QStringLiteral("get_user_simulations");
+        QVERIFY(!createRoom().isEmpty());
+        std::vector<bool> statsAsked;
+        bool spinnerShown = false;
+        SimulationsHomeController hub({.timers = &timers, .stats = notingStats(statsAsked)});
+        QTRY_VERIFY(!hub.loading());
+        QCOMPARE(hub.ongoing().size(), 1);
+        QVERIFY(!createRoom(1, Through::anotherDevice).isEmpty());
+        if (readingFails)
+            QVERIFY(failNext(QStringLiteral("/rest/v1/rpc/get_user_simulations"), 2, 500));
+        m_log->clear();
+        statsAsked.clear();
+        connect(&hub, &SimulationsHomeController::changed, &hub,
+                [&spinnerShown, &hub] { spinnerShown = spinnerShown || hub.loading(); });
+        SimulationListCache::instance().onSimulationFinished();
+        SimulationListCache::instance().onSimulationFinished();
+        QTRY_COMPARE(m_log->count(lists), 2);
+        // Asked once both lists are answered, so its reply comes after theirs.
+        KELVRA_AWAIT(settled, SimulationService::instance().getMyRoomInvites());
+        QTRY_COMPARE(hub.ongoing().size(), ongoingAfter);
+        QVERIFY(!hub.error());
+        QVERIFY(!hub.loading());
+        QVERIFY(!spinnerShown);
+        QCOMPARE(m_log->count(lists), 2);
+        QTRY_COMPARE(int(statsAsked.size()), 1);
+    }
+
+    // A drop in a later turn is read again too, and each reading fills the memory anew.
+    void aLaterDropIsReadAgainToo()
+    {
+        test::ManualTimers timers;
+        auto &memory = SimulationListCache::instance();
+        SimulationsHomeController hub(homeAt(timers));
+        QTRY_VERIFY(!hub.loading());
+        m_log->clear();
+        for (int rooms = 1; rooms <= 2; ++rooms) {
+            QVERIFY(!createRoom(1, Through::anotherDevice).isEmpty());
+            memory.onSimulationFinished();
+            QTRY_COMPARE(hub.ongoing().size(), rooms);
+            QTRY_COMPARE(memory.get(QStringLiteral("ongoing")).value_or(SimulationListResult{}).data.size(), rooms);
+            QTRY_COMPARE(m_log->count(QStringLiteral("get_user_simulations")), 2 * rooms);
+        }
     }
 
     // A forced load empties the memory first, so a failure shows the error even though
@@ -190,6 +262,27 @@
         QVERIFY(AccountDataResets::localWipeNames().contains(QStringLiteral("SimulationsHomeController.weeklyMemo")));
     }
 
+    // The sign-out wipe empties the list memory without telling the open hub, which asks
+    // nothing until it is loaded for the next student.
+    void theSignOutWipeIsNotReadAgain()
+    {
+        test::ManualTimers timers;
+        const QString ongoing = QStringLiteral("ongoing");
+        QVERIFY(!createRoom().isEmpty());
+        SimulationsHomeController hub(homeAt(timers));
+        QTRY_VERIFY(!hub.loading());
+        QCOMPARE(hub.ongoing().size(), 1);
+        QTRY_VERIFY(SimulationListCache::instance().get(ongoing).has_value());
+        m_log->clear();
+        QVERIFY(m_session.signOut());
+        QTRY_VERIFY(!SimulationListCache::instance().get(ongoing).has_value());
+        QVERIFY(m_session.signIn(test::LocalSession::email("bia")));
+        KELVRA_AWAIT(nextStudent, hub.load());
+        // Had the wipe told the hub, its requests would have come before these.
+        QCOMPARE(m_log->count(QStringLiteral("get_user_simulations")), 2);
+        QVERIFY(hub.ongoing().isEmpty());
+    }
+
     void resumeReloadsOnlyAfterHalfAMinute()
     {
         test::ManualTimers timers;
@@ -220,11 +313,7 @@
         for (int i = 0; i < 21; ++i)
             QVERIFY2(handInSolo(), qPrintable(QString::number(i)));
         std::vector<bool> statsAsked;
-        SimulationsHomeController::StatsSource stats = [&statsAsked](bool force) -> QCoro::Task<std::shared_ptr<const IndividualStats>> {
-            statsAsked.push_back(force);
-            co_return std::shared_ptr<const IndividualStats>();
-        };
-        SimulationsHomeController hub({.timers = &timers, .stats = stats});
+        SimulationsHomeController hub({.timers = &timers, .stats = notingStats(statsAsked)});
         QTRY_VERIFY(!hub.loading());
         QCOMPARE(statsAsked, std::vector<bool>{false});
         QCOMPARE(hub.finished().size(), 20);
@@ -257,6 +346,38 @@
         QTRY_COMPARE(statsAsked, (std::vector<bool>{false, true}));
     }
 
+    // An item removed while the next page is on the way: that page was asked of the longer
+    // list, so it is dropped, and the page asked next starts where the shorter list ends.
+    void aPageOnTheWayIsDroppedByARemoval()
+    {
+        test::ManualTimers timers;
+        for (int i = 0; i < 21; ++i)
+            QVERIFY2(handInSolo(), qPrintable(QString::number(i)));
+        SimulationsHomeController hub(homeAt(timers));
+        QTRY_VERIFY(!hub.loading());
+        QCOMPARE(hub.finished().size(), 20);
+        QVERIFY(latency(QStringLiteral("/rest/v1/rpc/get_user_simulations"), 200));
+        m_log->clear();
+        auto page = test::startTask(hub.loadMoreFinished());
+        QVERIFY(hub.loadingMore());
+        const SimulationListItem gone = hub.finished().at(3);
+        hub.removeFinished(gone);
+        QTRY_VERIFY(page.finished());
+        QVERIFY(!page.failed());
+        QVERIFY(!hub.loadingMore());
+        QCOMPARE(hub.finished().size(), 19);
+        QCOMPARE(hub.finishedTotal(), 20);
+        QVERIFY(hub.hasMoreFinished());
+        for (const SimulationListItem &i : hub.finished())
+            QVERIFY(i.id != gone.id);
+        // The backend still has the item, so only the offset of the next page is read.
+        KELVRA_AWAIT(next, hub.loadMoreFinished());
+        const auto bodies = m_log->bodies(QStringLiteral("get_user_simulations"));
+        QCOMPARE(int(bodies.size()), 2);
+        QCOMPARE(readInt(bodies[0], "p_offset"), 20);
+        QCOMPARE(readInt(bodies[1], "p_offset"), 19);
+    }
+
     // A hub painted from memory with two pages asks the third while its reload is on the way:
     // the reload puts the first page back in place, and the page asked of the longer list is
     // dropped (appended to the first page it repeated items and left others out, 180 rows of
